When `OpenRecordFile` refuses a record file, the text it hands back does not give the cause. A missing file, a permission problem and a FIFO all read "cannot open" plus the path, and a file that is too short is refused without its size. A header that cannot be read in full is not refused at all: the file opens and may silently lose its bit rate. Please have the error text state the reason or the sizes after the present wording, and refuse a file whose header cannot be read completely, so that users can tell what to fix.

`OpenRecordFile` has two refusals today, and both are vague. The first joins `!opened` and a failed `fstat` in one condition and writes "cannot open " plus the path. The second compares `st.st_size` with `kRecordHeaderWords * 4` and writes only that the file is not of a usable size. In both cases the function knows more than it says: the cause of the failure in one, the size it has just compared in the other.

The cause is already available. `OpenedFile` carries an `error` field with the errno of the failed step, or `kNotRegularFile`, and `platform/regular_file.h` declares `OpenErrorText` to turn exactly that value into text. The present code drops the field. Since `emulator/emulator_select.cpp` passes its own `error` pointer straight into this function, a better text here probably reaches the user without work elsewhere.

The header read has a different gap. The loop retries on `EINTR` and otherwise breaks when `n <= 0`, so a failed `pread` and the end of the file look the same. Afterwards, `HeaderBitRate` receives just the `got` bytes that arrived, and the file is returned as if all were well. If the capture settings item lies in the part that did not arrive, `bitRate` becomes none, and nobody learns that the disk failed.

Take a path `run.rec` that does not exist. Under the present lines the error is "cannot open run.rec". Under the new lines it is "cannot open run.rec: " followed by the system's text for `ENOENT`, normally "No such file or directory". For a FIFO at the same path, the tail becomes "Not a regular file", which tells the user at once that the path itself is wrong and not its permissions.

Take next a regular file of 100 bytes. The header needs 786 words of 4 bytes, which is 3144 bytes, so the file is refused both before and after. Today the text ends at "usable size". With the change, it goes on with "(100 bytes, the header alone takes 3144)". A user who sees 0 bytes there suspects a recording that never started, while one who sees 3000 suspects a copy that was cut.

For the header read, suppose the size check passes, the first `pread` returns 1000 bytes and the second fails with `EIO`. The present code breaks out of the loop, searches those 1000 bytes for the bit rate and returns a usable `RecordFile`. The new code returns null with "cannot read run.rec: " and the system's text for `EIO`. I use "cannot read" here because the open itself has succeeded, and saying otherwise would send the user in the wrong direction.

A short read without an error is a separate case. It can happen when something truncates the file between `fstat` and `pread`. No errno exists for it, so I treat it as the size problem it is and report the number of bytes that were actually read, in the same wording as the earlier size check. Once both checks have passed, the header is complete, and `HeaderBitRate` can take the whole array instead of a span cut to `got`.

To tell failure from end of file, the read loop must hand back an errno as well as a count. I put the loop into one helper, `ReadAt`, in the anonymous namespace. `Peek` has the same loop for its buffer, with the same `EINTR` rule and the same break, so it should call the helper too. Otherwise the file would hold two copies of one loop, of which only one reports why it stopped. `Peek` leaves the errno out, because it only asks whether fewer than 4 bytes arrived and ends the body in that case, whatever the reason. Its result is therefore the same as before.

I considered reporting a failed read in the body as well, but `Peek` has no error channel, and the header `emulator/record_player.h` states that a failed read ends the body there. Changing that would need a new member or a new word in the stream, which is a different decision. I also considered a status enum instead of text, but that would alter the declared signature, and every caller already works with null plus a string.

The existing phrases stay at the front of each text, and the detail follows them. Anything that searches for "cannot open" or "not a record file of a usable size" therefore still finds it. A check that compares the entire string would notice the longer text, so the assertions that follow the null checks in `tests/emulator/record_player_test.cpp` still have to be checked on this point. Callers that pass a null `error` remain valid, because the small `Refuse` helper tests the pointer in one place for all refusals.

One detail needs care in the `fstat` branch. Building the message allocates strings, and the operands of `+` have no guaranteed evaluation order, so `errno` could in principle be overwritten before it is read. I copy it into a local variable first. `ReadAt` does the same directly after the failing `pread`, and it writes 0 when no read failed, so the caller never sees a stale value.

Tests should pin down the refusals that are easy to produce: a missing path, a FIFO, and a file one byte short of the header, whose text must contain 3143 and 3144. A file of exactly 3144 bytes must still open, since the comparison remains a strict less-than. Playing a body longer than one buffer guards the switch of `Peek` to `ReadAt`. A failing `pread` is hard to provoke on an ordinary file system, so I would leave that branch to review rather than build a fake for it.

@@ -3,7 +3,8 @@
  * Peek decodes the word at pos_ without consuming it, and Take works out its time and moves pos_
  * on if it is due. Once Peek has set ended_, Take makes up the words itself. Players can share one
  * RecordFile because pread leaves no common file position; position, buffer and time belong to the
- * player.
+ * player. OpenRecordFile refuses a file it cannot use, or whose header it cannot read in full, and
+ * says why.
  */
 #include "emulator/record_player.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -21,6 +25,34 @@
 constexpr uint8_t kSettingItem = 0xF0;
 constexpr uint8_t kItemCapture = 0x11;  // extended time-out index x 16 + bit-rate index
 constexpr uint16_t kMaxBitRateIndex = 9;
+
+// Reads from file offset at until out is full, the file ends or a read fails. Returns the number of
+// bytes read; *error, when given, is the errno of the failed read, or 0 when none failed.
+std::size_t ReadAt(int fd, uint64_t at, std::span<uint8_t> out, int* error = nullptr) {
+  int failed = 0;
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (error) *error = failed;
+  return got;
+}
+
+// Hands the reason to the caller, when it wants one; the result is the null file to return.
+std::nullptr_t Refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return nullptr;
+}
+
+// The reason for a file too short to hold the header.
+std::string UnusableSize(const std::string& path, uint64_t bytes) {
+  return path + ": not a record file of a usable size (" + std::to_string(bytes) +
+         " bytes, the header alone takes " + std::to_string(kRecordHeaderWords * 4) + ")";
+}
 }  // namespace
 
 uint16_t HeaderBitRate(std::span<const uint8_t> header) {
@@ -36,25 +68,25 @@
 
 std::shared_ptr<const RecordFile> OpenRecordFile(const std::string& path, std::string* error) {
   OpenedFile opened = OpenRegularFile(path, FileAccess::Read);
+  if (!opened) return Refuse(error, "cannot open " + path + ": " + OpenErrorText(opened.error));
   struct stat st{};
-  if (!opened || ::fstat(opened.fd.get(), &st) != 0) {
-    if (error) *error = "cannot open " + path;
-    return nullptr;
+  if (::fstat(opened.fd.get(), &st) != 0) {
+    const int statError = errno;  // kept before building the text can change it
+    return Refuse(error, "cannot open " + path + ": " + OpenErrorText(statError));
   }
   if (static_cast<uint64_t>(st.st_size) < kRecordHeaderWords * 4) {
-    if (error) *error = path + ": not a record file of a usable size";
-    return nullptr;
+    return Refuse(error, UnusableSize(path, static_cast<uint64_t>(st.st_size)));
   }
+  std::array<uint8_t, kRecordHeaderWords * 4> header{};
+  int readError = 0;
+  const std::size_t got = ReadAt(opened.fd.get(), 0, header, &readError);
+  if (readError != 0) {
+    return Refuse(error, "cannot read " + path + ": " + OpenErrorText(readError));
+  }
+  // No error but too few bytes: the file was cut after fstat looked at its size.
+  if (got < header.size()) return Refuse(error, UnusableSize(path, got));
   auto file = std::make_shared<RecordFile>();
-  std::array<uint8_t, kRecordHeaderWords * 4> header{};
-  std::size_t got = 0;
-  while (got < header.size()) {
-    const ssize_t n = ::pread(opened.fd.get(), header.data() + got, header.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  file->bitRate = HeaderBitRate(std::span<const uint8_t>(header.data(), got));
+  file->bitRate = HeaderBitRate(header);
   file->fd = std::move(opened.fd);
   file->size = static_cast<uint64_t>(st.st_size);
   return file;
@@ -70,14 +102,8 @@
   if (pos_ + 4 > bufferAt_ + bufferBytes_) {
     // The next block of the file; a word cut by the end of the file is not played.
     bufferAt_ = pos_;
-    bufferBytes_ = 0;
-    while (bufferBytes_ < kBufferBytes) {
-      const ssize_t n = ::pread(file_->fd.get(), buffer_->data() + bufferBytes_, kBufferBytes - bufferBytes_,
-                                static_cast<off_t>(bufferAt_ + bufferBytes_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bufferBytes_ += static_cast<std::size_t>(n);
-    }
+    // A failed read ends the body like the end of the file, so its errno is not asked for.
+    bufferBytes_ = ReadAt(file_->fd.get(), bufferAt_, *buffer_);
     if (bufferBytes_ < 4) {
       ended_ = true;
       return false;
